A Bezier move set to linear easing can carry a custom `timeFunc`. The manager's moves follow it, but `BezierMove2D` silently ignores it, so one config gives two different motions depending on which mover plays it. The cause is that each mover has its own version of the timing, easing and completion rules.

Please make `BezierMove2D` follow `timeFunc` exactly as the manager does, with the sine ease still taking precedence and the function's result used as returned. Both movers should share one set of rules. Manager moves, cancellation and callback order must stay as they are.

The visible fault is in `BezierMove2D::Step`. It divides `m_runTime` by `m_moveTime`, clamps the fraction, applies `SinEase` when the ease type is `Sin`, and places the object. It never looks at `m_config.timeFunc`, although `MoveTo` copies the whole config and the function with it. A caller who sets a function on a linear config gets a plain linear move and no sign that anything was dropped.

`BezierConfig::EasedT` does the same arithmetic with one more branch: when the ease type is not `Sin` and `timeFunc` is set, the fraction goes through the function. The manager's pass reaches that code through `c.Update(dt)`. So there are two copies of one rule, and only one of them knows the full rule. That duplication is the cause, and the missing branch is its symptom.

A concrete case shows the difference. Take x from 0 to 10 with control values 0 and 10, linear easing, a `timeFunc` that returns t * t, and a duration of 2. After one step of 1 second the fraction is 0.5. Today `BezierMove2D` evaluates the curve at 0.5 and puts x at 5. The manager evaluates it at 0.25 and puts x at 1.40625 + 0.15625 = 1.5625. With a shared rule both give 1.5625.

The smallest fix would be to add the missing `else if` to `BezierMove2D::Step`. I don't want that, because the two copies would remain and the next easing rule could be forgotten in the same way. Having `BezierMove2D::Step` call `EasedT` directly doesn't work either: `EasedT` divides by the config's `time`, while this mover's duration is the one given to `MoveTo`. I could write that duration into `m_config.time`, but then `m_moveTime` would be left without a purpose.

So I put the rule in a file-local function, `CurveT`, which takes the elapsed time and the duration as arguments. `EasedT` passes its own `time`, and `BezierMove2D` passes `m_moveTime`. On top of it sits `Advance`, which adds the frame time to the elapsed counter, places the object and reports whether the duration is used up. File-local functions are enough here, since neither needs private state and no class has to declare anything new.

`Advance` deliberately runs no callback. The callers have different things to settle first: `BezierMove2D` must clear `m_running`, the manager must mark its entry as finished, and `BezierConfig::Update` has nothing to settle. If the shared step called back by itself, a callback that starts a new move would find the old one still marked as running. Returning a bool leaves that order to each caller.

This also simplifies the manager's pass. Today it moves `onCompleted` out of the entry before each `c.Update(dt)`, only to stop `Update` from calling it too early, and moves it back when the move is still under way. For a 1-second move stepped by 0.25, the callback goes out and back three times and then out once more on the fourth step. With `Advance` the entry keeps its callback until the fourth step, where it is taken out once, after `transform` has been cleared.

Both movers take the callback out of its slot before calling it, and that detail has to survive. In `BezierMove2D` the callback may call `MoveTo`, which stores a new callback in `m_arriveCallback`; clearing the slot after the call would wipe the new one. I put this into `RunOnce`, which exchanges the slot with null and then calls the local copy. `BezierConfig::Update` does not use it, because there `onCompleted` stays in the config after the call today, and I have no reason to alter that.

The check for whether an entry belongs to a scene object appears four times: twice in `Cancel`, once in the loop of the pass and once in the sweep after it. The last two also walk `m_cancelled` and skip objects that no longer exist. Since I am restructuring the loop anyway, I give the comparison one name, `IsMoveOf`, and the walk another, `IsCancelled`. The sweep still tests both the dead transform and the cancelled list, so a move stepped before its cancellation arrives is still dropped at the end of the pass.

The order inside the loop stays the same. A cancelled entry has its transform cleared and is skipped, and so is an entry whose object is gone. A live entry is advanced, and if it has finished, its transform is cleared before the callback runs. An entry whose transform already reads as empty no longer has null assigned to it, which makes no difference because the sweep tests for emptiness and not for a particular stored value.

For a duration of 0 or less, the fraction is 1 and the first step with a non-negative frame time completes the move. The tests do use this: they pass a duration of -1 to `BezierMove2D` and 0 to the manager. `BezierMove2D` tests `m_moveTime > m_runTime` to keep going, while the shared step reports completion when the duration is less than or equal to the elapsed time. For ordinary numbers these are exact opposites, so the arrival step doesn't move.

One consequence of the new behaviour is worth stating. The result of `timeFunc` is not clamped, so a function that returns 0.9 for an input of 1 leaves `BezierMove2D` short of `to`: in the example above x would end at 2.43 + 7.29 = 9.72 instead of 10. That is already how the manager treats such a function, and clamping would spoil easings that overshoot on purpose. The initial jump in `MoveTo` still goes to `from` without asking the function.

There is also a new limit. `timeFunc` now runs inside `BezierMove2D::Step` while `m_config` is in use, so a function that calls `MoveTo` on the same mover would replace itself in the middle of its own call. Copying the function on each frame would avoid that, but it is a poor price for something an easing function has no business doing. I state the restriction in the comment on `CurveT`. The comment in `MoveTo` should also say which parts of the passed config count, since the config's `time`, `timer` and `onCompleted` play no part there.

The main new test should run one config with a squaring `timeFunc` through both movers and expect the same x, 1.5625 in the example. A second should set `Sin` together with a `timeFunc` and expect the sine result from `BezierMove2D`. It is also worth pinning that an arrival callback which calls `MoveTo` keeps its new callback. For the manager, the cases to hold are a callback that cancels entries on both sides of its own, and one that cancels an object and then starts a fresh move for it.

@@ -2,14 +2,16 @@
  * Moves objects along cubic Bezier curves in x and y while keeping their z. BezierConfig holds the
  * curve, its timing and the evaluation; BezierMove2D drives its own object along one curve, and
  * BezierMoveManager steps a list of moves for many objects. Both advance by the player's frame
- * time and run a completion callback after the object has been placed at the end. Callbacks may
- * start or cancel moves, so the manager holds such changes back until its pass is over.
+ * time through one shared step, so duration and easing mean the same in both, and run a completion
+ * callback after the object has been placed at the end. Callbacks may start or cancel moves, so the
+ * manager holds such changes back until its pass is over.
  */
 #include "host/board/bezier_move.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/player.h"
 
@@ -38,6 +40,41 @@
 // Starts fast and slows toward the end: 0 stays 0, 0.5 becomes about 0.707 and 1 becomes 1.
 float SinEase(float t) { return std::sin(t * std::numbers::pi_v<float> / 2.0f); }
 
+// The curve parameter after `elapsed` out of `duration`: the fraction of time used, clamped to
+// [0, 1] and then eased. timeFunc runs while the config is in use, so it must not replace the move
+// it eases.
+float CurveT(const BezierConfig& c, float elapsed, float duration) {
+  // A duration of 0 or less is used up at once: the fraction is 1.
+  const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+  // The sine ease takes precedence, so timeFunc counts only for other ease types. Its result is
+  // not clamped and may overshoot the end points.
+  if (c.easeType == EBezierEaseType::Sin) return SinEase(t);
+  return c.timeFunc ? c.timeFunc(t) : t;
+}
+
+// The step shared by all moves: adds dt to `elapsed`, places the object and returns true once the
+// duration is used up. It runs no callback, so that the caller can settle its own state first.
+bool Advance(const BezierConfig& c, float& elapsed, float duration, float dt) {
+  elapsed += dt;
+  c.Place(CurveT(c, elapsed, duration));
+  return duration <= elapsed;
+}
+
+// Takes the callback out of its slot before calling it, so the call may fill the slot again
+// without the new callback being cleared here.
+void RunOnce(std::function<void()>& slot) {
+  const std::function<void()> callback = std::exchange(slot, nullptr);
+  if (callback) callback();
+}
+
+bool IsMoveOf(const BezierConfig& c, engine::SceneObject& go) { return c.transform.Get() == &go.transform(); }
+
+// Objects in the list that no longer exist match no move.
+bool IsCancelled(const BezierConfig& c, const std::vector<engine::Ref<engine::SceneObject>>& cancelled) {
+  return std::any_of(cancelled.begin(), cancelled.end(),
+                     [&c](const engine::Ref<engine::SceneObject>& go) { return go && IsMoveOf(c, *go); });
+}
+
 }  // namespace
 
 // a and d are the end points, b and c the control values. At t = 0.5 the weights are 1/8, 3/8, 3/8
@@ -53,13 +90,7 @@
 }
 
 float BezierConfig::EasedT(float elapsed) const {
-  // A duration of 0 or less is used up at once: the move ends at `to`.
-  float t = time > 0.0f ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
-  // The sine ease takes precedence, so timeFunc counts only for other ease types. Its result is
-  // not clamped and may overshoot the end points.
-  if (easeType == EBezierEaseType::Sin) t = SinEase(t);
-  else if (timeFunc) t = timeFunc(t);
-  return t;
+  return CurveT(*this, elapsed, time);
 }
 
 void BezierConfig::Place(float t) const {
@@ -68,9 +99,8 @@
 }
 
 void BezierConfig::Update(float dt) {
-  timer += dt;
-  Place(EasedT(timer));
-  if (completed() && onCompleted) onCompleted();
+  const bool arrived = Advance(*this, timer, time, dt);
+  if (arrived && onCompleted) onCompleted();
 }
 
 void BezierConfig::GetBezier3D(glm::vec3& start, glm::vec3& end, glm::vec3& startTangent, glm::vec3& endTangent) const {
@@ -89,7 +119,9 @@
 
 void BezierMove2D::MoveTo(const BezierConfig& config, float time, Callback arriveCallback) {
   m_config = config;
-  // The object's own transform replaces whatever the passed config named.
+  // Of the passed config the curve, the position type and the easing (timeFunc included) count. Its
+  // time, timer and onCompleted play no part: the arguments of this call take their place. The
+  // object's own transform replaces whatever the config named.
   m_config.transform = &transform();
   m_moveTime = time;
   m_runTime = 0.0f;
@@ -102,19 +134,12 @@
 
 void BezierMove2D::Step(float dt) {
   if (!m_running) return;
-  m_runTime += dt;
   // The duration is the one given to MoveTo, not the config's own. With m_moveTime 2 and m_runTime
-  // 0.5, t is 0.25.
-  float t = m_moveTime > 0.0f ? std::clamp(m_runTime / m_moveTime, 0.0f, 1.0f) : 1.0f;
-  if (m_config.easeType == EBezierEaseType::Sin) t = SinEase(t);
-  SetXY(transform(), m_config.posType, BezierConfig::BezierAt(m_config, t));
-  if (m_moveTime > m_runTime) return;
+  // 0.5 after adding dt, the curve parameter is 0.25 before easing.
+  if (!Advance(m_config, m_runTime, m_moveTime, dt)) return;
+  // The move is over before the callback runs, so the callback may call MoveTo again.
   m_running = false;
-  // The callback is moved out before it runs, so it may call MoveTo again without its new callback
-  // being cleared here.
-  Callback done = std::move(m_arriveCallback);
-  m_arriveCallback = nullptr;
-  if (done) done();
+  RunOnce(m_arriveCallback);
 }
 
 void BezierMove2D::Update() { Step(FrameDelta()); }
@@ -145,11 +170,11 @@
     // does the removal.
     m_cancelled.emplace_back(go);
     // A move added earlier in this pass is dropped too.
-    std::erase_if(m_added, [go](const BezierConfig& c) { return c.transform.Get() == &go->transform(); });
+    std::erase_if(m_added, [go](const BezierConfig& c) { return IsMoveOf(c, *go); });
     return;
   }
   // Cancelled moves are dropped without running their callbacks.
-  std::erase_if(m_movingObjects, [go](const BezierConfig& c) { return c.transform.Get() == &go->transform(); });
+  std::erase_if(m_movingObjects, [go](const BezierConfig& c) { return IsMoveOf(c, *go); });
 }
 
 bool BezierMoveManager::GetBezier(std::int32_t index, glm::vec3& start, glm::vec3& end, glm::vec3& startTangent,
@@ -168,37 +193,22 @@
   // has run.
   for (std::size_t i = m_movingObjects.size(); i-- > 0;) {
     BezierConfig& c = m_movingObjects[i];
-    bool cancelled = false;
-    for (const auto& go : m_cancelled)
-      if (go && c.transform.Get() == &go->transform()) cancelled = true;
-    if (cancelled || !c.transform) {
-      c.transform = nullptr;  // marked; removed after the pass
-      continue;
-    }
+    // An entry without a transform counts as finished: it is skipped here and removed after the
+    // pass.
+    if (IsCancelled(c, m_cancelled)) c.transform = nullptr;
+    if (!c.transform) continue;
+    // Still under way: the entry keeps its callback for a later pass.
+    if (!Advance(c, c.timer, c.time, dt)) continue;
     // The callback runs after the entry is settled; what it adds or cancels waits for the pass end.
-    std::function<void()> done = std::move(c.onCompleted);
-    // Taking the callback out keeps c.Update from calling it before the entry is marked as
-    // finished.
-    c.onCompleted = nullptr;
-    c.Update(dt);
-    if (c.completed()) {
-      c.transform = nullptr;
-      if (done) done();
-    } else {
-      // Still under way: the callback goes back for a later pass.
-      c.onCompleted = std::move(done);
-    }
+    c.transform = nullptr;
+    RunOnce(c.onCompleted);
   }
   m_stepping = false;
   // Also drops cancelled moves that were stepped before the cancel came. With three entries, a
   // callback of entry 1 that cancels the other two has entry 0 skipped in the loop and entry 2
   // removed here.
-  std::erase_if(m_movingObjects, [&](const BezierConfig& c) {
-    if (!c.transform) return true;
-    for (const auto& go : m_cancelled)
-      if (go && c.transform.Get() == &go->transform()) return true;
-    return false;
-  });
+  std::erase_if(m_movingObjects,
+                [this](const BezierConfig& c) { return !c.transform || IsCancelled(c, m_cancelled); });
   m_cancelled.clear();
   // New moves join only after the cancelled ones are gone, so a callback may cancel an object and
   // then start a fresh move for it.
